When a level's statistics text can be read but is malformed, it is dropped in silence, so a player's counts vanish with no trace of the cause. `savePlayInfo` likewise says nothing when the store fails to write a result. Both cases should leave a diagnostic line on stderr naming the level, and for a dropped entry the reason, without printing the stored text. Results must stay the same.

`playInfo` rejects a stored entry for three different reasons: it does not have four fields, its level is unreadable or different from the one asked for, or one of its counts is unreadable. Each check ends in a bare `return` that leaves the counts as the caller set them. A caller that starts from zeros therefore shows a damaged entry exactly like a level never played. The next counted result probably starts from those zeros and replaces the entry, and then the evidence is gone too. `savePlayInfo` has a similar gap: `setStringsForKeys` returns whether the group file was written, and that result is discarded.

I want each rejection to state its own cause, because a wrong field count, a foreign level and a bad number point to different faults. A small lambda in `playInfo` holds the common wording and the level, and each check supplies its reason. Returning a status instead would change a signature that other code calls, for something only a developer reads. I write to stderr with `std::fprintf`, which needs nothing beyond `<cstdio>`. Whether stderr is collected on every platform the game runs on still has to be checked.

Take level 3 with the stored text `3|5|2`. Today the three pieces fail the size check and the function returns without a word. With the change it returns at the same point with the same counts, after printing "Player: statistics entry of level 3 ignored: 3 fields instead of 4". For `3|5|x|1` the level matches, but the draws do not begin with a digit, so the reason becomes "unreadable count of draws". If several counts are bad, the first one is named, which is enough to find the entry.

An empty text stays silent, because that is the normal state of a level without games. The store also gives an empty text for an entry it cannot decode, and `playInfo` has no way to tell the two apart, so I leave that case to the store. The messages give the level, a field count or a foreign level number, but neither the entry's key nor its text, since the store keeps that text encrypted. A damaged entry is reported on every read, so a screen that reads it repeatedly repeats the line. I accept that rather than add state to remember which levels were reported.

In `savePlayInfo` a false result now prints that the level's result is in memory only, which matches the store's contract that the entries stay changed for this run. The preselection still follows whenever `unlocked` is set, whether or not the write succeeded. `GameInPlay` takes its entries from `playInfoChange` and writes them itself, so this message does not cover its writes. A test should pin down that each malformed form leaves preset counts untouched and prints one line with the right reason, and that a valid or absent entry prints nothing.

@@ -2,6 +2,7 @@
 // player takes next.
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,14 +35,31 @@
     const std::string text = InfoUtils::getInstance()->stringForKey(store::kGroupBase, key);
     if (text.empty()) return;
     const auto pieces = nonEmptyPieces(text, '|');
-    if (pieces.size() != 4) return;
+    // Says why the entry is not used. The text itself is left out: the store keeps it encrypted.
+    const auto reportIgnored = [level](const std::string& reason) {
+        std::fprintf(stderr, "Player: statistics entry of level %d ignored: %s\n", level, reason.c_str());
+    };
+    if (pieces.size() != 4) {
+        reportIgnored(std::to_string(pieces.size()) + " fields instead of 4");
+        return;
+    }
     const auto storedLevel = stored_number::leadingInteger(pieces[0]);
-    if (!storedLevel || *storedLevel != level) return;
+    if (!storedLevel) {
+        reportIgnored("unreadable level number");
+        return;
+    }
+    if (*storedLevel != level) {
+        reportIgnored("it is for level " + std::to_string(*storedLevel));
+        return;
+    }
     // A count that does not begin with a number makes the whole entry invalid.
     const auto w = stored_number::leadingUnsigned32(pieces[1]);
     const auto d = stored_number::leadingUnsigned32(pieces[2]);
     const auto l = stored_number::leadingUnsigned32(pieces[3]);
-    if (!w || !d || !l) return;
+    if (!w || !d || !l) {
+        reportIgnored(std::string("unreadable count of ") + (!w ? "wins" : !d ? "draws" : "losses"));
+        return;
+    }
     wins = *w;
     draws = *d;
     losses = *l;
@@ -58,7 +76,11 @@
 
 void Player::savePlayInfo(int level, bool win, bool draw) {
     int unlocked = 0;
-    InfoUtils::getInstance()->setStringsForKeys(store::kGroupBase, playInfoChange(level, win, draw, unlocked));
+    const bool written =
+        InfoUtils::getInstance()->setStringsForKeys(store::kGroupBase, playInfoChange(level, win, draw, unlocked));
+    // The store keeps the entries in memory then, so the result counts until the program ends.
+    if (!written)
+        std::fprintf(stderr, "Player: result at level %d could not be written, kept in memory only\n", level);
     // The preselection lives in the other group, so it is a second write, made after the
     // first: killed between the two, the next level is unlocked but not yet preselected.
     if (unlocked) setLastChoiceLevel(unlocked);
